The profile write tests never exercise a batch that is told which file content it expects. A window that reads a file, lets the user edit and then saves depends on that promise: if another program has changed, created or deleted the file in the meantime, the save must fail and leave the file as it is. Please cover this, including files that are missing, cannot be read or hold arbitrary bytes. Also show that a batch whose expected content still matches writes the same bytes as a plain write. Without this, a regression could silently overwrite somebody else's changes.

The header gives `WriteBatch` a method `requireContent`, with the contract that the batch writes only if the file still holds the given content, and otherwise fails and leaves the file alone. Its partner is `readContent`, which returns a `FileContent` with an `exists` flag and the raw `bytes`. The write tests call neither of them. Their opening comment describes a batch only as something that commits all its writes or none.

That gap matters because the failure would be quiet. Suppose `commit` stopped looking at the required content. A window that read `k=1` would then save `k=2` over a file in which another program had just stored `k=5`. The commit would report success, the other program's value would be gone, and every present check in these tests would still pass.

The change belongs in the tests alone. The interface already states the behaviour, so I only write down expectations that follow from its comments: refusal when the content differs, the old file untouched whenever `ok` is false, a `reason` meant for the user, and an unreadable file counted as missing. Whether other tests of the program already touch on this still has to be checked, but the write tests are the natural place for it.

Several tests need the same four steps: build a batch, require a content, set one key and commit. I put them in a helper, `commitRequiring`, which returns the `WriteResult`. Each test can then check `ok` and `reason` itself, and the helper contains no assertions. It takes the content as a parameter instead of reading it, because the interesting cases are those where the file changes between the read and the commit.

The first half of the contract is that a matching requirement gets in nobody's way. `ChangesOnlyItsOwnLine` already runs over a table with the bytes before and after each write, so a second parameterised test on the same fixture can reuse it. It writes `c.before`, checks that `readContent` returns exactly those bytes with `exists` set, commits through the helper and expects `c.after`. The header says that a batch gives the same result as the equivalent single writes, so the same expected bytes apply.

Reusing the table is better than a few handpicked inputs, since any later row is then covered for both ways of writing. It also compares `readContent` byte for byte. `FileContent` is only useful for detecting changes if the read normalises nothing, and a read that translated line endings or stopped at a NUL byte could miss a real difference.

The second half is refusal, and here I use a small local table. Each row holds the file at the time of the read and at the time of the commit, both as `std::optional<std::string_view>`, where `std::nullopt` stands for a missing file. A single loop can then cover a changed file, a deleted file and a newly created one. Every row gets its own `TempDir`, so no row can inherit a file from the previous one.

For the row `valueChanged`, the read sees `[W]`, `k=1` and the commit meets `[W]`, `k=5`. The batch wants to set `k` to 2. The new test expects `ok` to be false, a reason that is not empty, and a file that still says `k=5`. A commit that ignored the requirement would leave `k=2`, and the test would fail on the result as well as on the bytes.

Other rows aim at comparisons that are nearly right. `lineAppended` keeps the old bytes as a prefix, `onlyLineEndingsChanged` keeps the visible text and changes LF to CRLF, and `byteAfterNulChanged` differs only in the byte after a NUL. That last row needs the `sv` suffix on its literals, or the string would end at the NUL and both states would look the same. None of these differences may pass as "still holds the content".

Existence needs its own rows, because `FileContent` compares `exists` as well as `bytes`. In `createdEmpty` the file is missing at the read and is an empty file at the commit, so `bytes` is empty both times and only the flag tells them apart. In `deleted` the commit must not bring the file back, so the test also compares `std::filesystem::exists` with the row. `readFile` returns an empty string for a missing file, which is why `value_or("")` works for the content check there.

A requirement that the file is missing must also be able to succeed, or a window could never create a new preferences file. A separate test reads the missing `Prefs.cfg`, commits `A=1` and expects `[Common]` and `A=1` with CRLF line endings. It then uses the same stale content again to set `A=2` and expects a refusal, since the file now exists. The opposite mistake would be to refuse because of a newer write time, so another test writes identical bytes a second time and expects the commit to go through.

The test that finds an existing file while ignoring case gets a short addition. The read and the commit must resolve the same path text to the same file. If only one of them did, a valid requirement would be refused. After the present write leaves `A=2`, the test reads the content through the differently spelled `path`, commits `A=3` and checks the file under its real name. The directory listing that follows then covers the batch's write as well.

A folder in place of the file is the odd case. The header says that a file that cannot be read counts as missing, so `readContent` must report `exists` as false there. Requiring that content matches, in a sense, but the write itself still cannot succeed. I therefore expect the guarded commit to fail just as the plain `writeString` does, and the folder to remain a folder. This guards against treating "missing" as permission to replace whatever stands at that path.

The garbage file is useful for size and for arbitrary bytes. Once the plain write has appended its section, `readContent` must return the whole new file, and the original `garbage` is only a prefix of it. Requiring `garbage` must therefore be refused and leave the file equal to `after`. I leave `keepBackup` out, because it involves a backup store whose location these tests probably should not touch. Finally, the opening comment gains a sentence on the required content, so that it still sums up what is checked.

@@ -4,7 +4,8 @@
  * keeps every other byte, including comments, odd lines, high bytes and NUL bytes. New lines copy
  * the line ending of the line before them, and an empty or new file gets CRLF. A byte order mark
  * hides the first header, so that section is added again. Writes that would add lines are refused,
- * and a batch commits all its writes or none.
+ * and a batch commits all its writes or none. A batch that requires the content read earlier
+ * commits only while the file still holds those bytes, or is still missing if it was then.
  */
 #include "common/profile/profile.h"
 #include "tests/support/tempdir.h"
@@ -18,6 +19,16 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// Sets one key through a batch that requires the file to still hold `content`.
+profile::WriteResult commitRequiring(const profile::FileContent& content, const char* section,
+                                     const char* key, const char* value,
+                                     const std::string& path) {
+    profile::WriteBatch batch(path);
+    batch.requireContent(content);
+    batch.writeString(section, key, value);
+    return batch.commit();
+}
 
 // before and after are string_views so rows built with the sv suffix keep their NUL bytes.
 struct WriteCase {
@@ -78,6 +89,18 @@
     EXPECT_EQ(profile::readInt(c.section, c.key, -9999, dir.file("p.cfg")) != -9999, true);
 }
 
+TEST_P(WriteString, BatchRequiringTheReadContentWritesTheSame) {
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    writeFile(dir.path() / "p.cfg", std::string(c.before));
+    const profile::FileContent content = profile::readContent(dir.file("p.cfg"));
+    EXPECT_TRUE(content.exists);
+    EXPECT_EQ(content.bytes, std::string(c.before));
+    const auto result = commitRequiring(content, c.section, c.key, c.value, dir.file("p.cfg"));
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(readFile(dir.path() / "p.cfg"), std::string(c.after));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WriteString, testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +127,11 @@
     const std::string path = dir.path().string() + "\\korvanta\\VOLARO\\Prefs.cfg";
     ASSERT_TRUE(profile::writeString("Common", "A", "2", path));
     EXPECT_EQ(readFile(dir.path() / "Korvanta" / "Volaro" / "prefs.CFG"), "[Common]\nA=2\n");
+    // Reading the content and requiring it at the commit find the same file.
+    const profile::FileContent content = profile::readContent(path);
+    EXPECT_EQ(content.bytes, "[Common]\nA=2\n");
+    ASSERT_TRUE(commitRequiring(content, "Common", "A", "3", path));
+    EXPECT_EQ(readFile(dir.path() / "Korvanta" / "Volaro" / "prefs.CFG"), "[Common]\nA=3\n");
     std::vector<std::string> names;
     for (const auto& entry :
          std::filesystem::directory_iterator(dir.path() / "Korvanta" / "Volaro"))
@@ -138,6 +166,11 @@
     // A folder stands where the file should be.
     std::filesystem::create_directory(dir.path() / "p.cfg");
     EXPECT_FALSE(profile::writeString("W", "k", "1", dir.file("p.cfg")).ok);
+    // The folder counts as a missing file, but requiring that does not let the write through.
+    const profile::FileContent content = profile::readContent(dir.file("p.cfg"));
+    EXPECT_FALSE(content.exists);
+    EXPECT_FALSE(commitRequiring(content, "W", "k", "1", dir.file("p.cfg")).ok);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "p.cfg"));
 }
 
 TEST(WriteString, GarbageFileKeepsEveryByte) {
@@ -156,6 +189,11 @@
     EXPECT_EQ(after.substr(0, garbage.size()), garbage);
     // Capacity 9 leaves room for the one-character value, which reads back as 1.
     EXPECT_EQ(profile::readString("W", "k", "", 9, dir.file("p.cfg")), "1");
+    // The content is read whole, and the bytes from before the write, now only a prefix, no
+    // longer meet the requirement.
+    EXPECT_EQ(profile::readContent(dir.file("p.cfg")).bytes, after);
+    EXPECT_FALSE(commitRequiring({true, garbage}, "W", "k", "2", dir.file("p.cfg")).ok);
+    EXPECT_EQ(readFile(dir.path() / "p.cfg"), after);
 }
 
 TEST(WriteBatch, EqualsTheSameWritesOneByOne) {
@@ -198,4 +236,61 @@
     EXPECT_EQ(readFile(dir.path() / "p.cfg"), "[W]\nk=1\n");
 }
 
+TEST(WriteBatch, RequiredContentThatChangedWritesNothing) {
+    // Each row is the file as it was read and as it stands at the commit; nullopt is a missing
+    // file.
+    const struct {
+        const char* name;
+        std::optional<std::string_view> atRead;
+        std::optional<std::string_view> atCommit;
+    } rows[] = {
+        {"valueChanged", "[W]\nk=1\n", "[W]\nk=5\n"},
+        {"lineAppended", "[W]\nk=1\n", "[W]\nk=1\n; note\n"},
+        {"onlyLineEndingsChanged", "[W]\nk=1\n", "[W]\r\nk=1\r\n"},
+        {"byteAfterNulChanged", "[W]\nx=\0a\nk=1\n"sv, "[W]\nx=\0b\nk=1\n"sv},
+        {"deleted", "[W]\nk=1\n", std::nullopt},
+        {"created", std::nullopt, "[W]\nk=1\n"},
+        {"createdEmpty", std::nullopt, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const auto file = dir.path() / "p.cfg";
+        if (row.atRead)
+            writeFile(file, std::string(*row.atRead));
+        const profile::FileContent content = profile::readContent(dir.file("p.cfg"));
+        EXPECT_EQ(content.exists, row.atRead.has_value());
+        if (row.atCommit)
+            writeFile(file, std::string(*row.atCommit));
+        else
+            std::filesystem::remove(file);
+        const auto result = commitRequiring(content, "W", "k", "2", dir.file("p.cfg"));
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(std::filesystem::exists(file), row.atCommit.has_value());
+        EXPECT_EQ(readFile(file), std::string(row.atCommit.value_or("")));
+    }
+}
+
+TEST(WriteBatch, RequiredMissingFileIsCreatedOnlyOnce) {
+    TempDir dir;
+    const profile::FileContent missing = profile::readContent(dir.file("Prefs.cfg"));
+    EXPECT_FALSE(missing.exists);
+    ASSERT_TRUE(commitRequiring(missing, "Common", "A", "1", dir.file("Prefs.cfg")));
+    EXPECT_EQ(readFile(dir.path() / "Prefs.cfg"), "[Common]\r\nA=1\r\n");
+    // The file exists now, so the same requirement no longer holds.
+    EXPECT_FALSE(commitRequiring(missing, "Common", "A", "2", dir.file("Prefs.cfg")).ok);
+    EXPECT_EQ(readFile(dir.path() / "Prefs.cfg"), "[Common]\r\nA=1\r\n");
+}
+
+TEST(WriteBatch, RequiredContentWrittenAgainUnchangedStillCommits) {
+    TempDir dir;
+    writeFile(dir.path() / "p.cfg", "[W]\nk=1\n");
+    const profile::FileContent content = profile::readContent(dir.file("p.cfg"));
+    // Only the bytes count, not that the file was written in between.
+    writeFile(dir.path() / "p.cfg", "[W]\nk=1\n");
+    ASSERT_TRUE(commitRequiring(content, "W", "k", "2", dir.file("p.cfg")));
+    EXPECT_EQ(readFile(dir.path() / "p.cfg"), "[W]\nk=2\n");
+}
+
 } // namespace
